On the "Flash Utils" page, "Read Flash" and a range erase accept an end address that lies below the start address. The read even goes on to the choice of a save file for a range that cannot exist. Blanks around a pasted start or end address are also carried into the run configuration. A reversed range should be refused straight away, with the reason on the progress bar and in the log, and surrounding blanks should not count. A whole-chip erase must ignore the range, and empty or unreadable addresses should go on as they do today.

The page treats the start and end addresses as plain text. `get_value` copies `_u.start_addr` and `_u.end_addr` with `text().toStdString()`, and its comment says outright that the texts are taken as typed. `read_flash` goes directly to `start_read`, and `erase_flash` only decides whether a whole-chip question is needed before it calls `start_operation`. So neither slot ever compares the two addresses, although an end below the start is a mistake that the page can recognise by itself.

Take start `0x20000` and end `0x10000`. At present `read_flash` hands over to `start_read`, which lets the user choose a save file and then starts a read with exactly those two texts. `erase_flash` with "Whole Chip" off passes a null question, so the same pair goes into `start_operation` without any prompt. The layers below probably reject such a range, but by then the user has picked a file or a worker task has been started for nothing. With the check in place, 0x10000 is less than 0x20000, so both slots return at once. The bar shows "The end address is below the start address", and the log has the same sentence after "Error: ".

The second weakness is blanks. If the start field holds `0x1000` with a leading space, `flash.start_addr` currently contains that space too. Trimming in `get_value` makes it `0x1000`. The image address in the program group is already trimmed at both ends, so the two range fields should follow the same rule. I leave the register command, length and value as they are, because this work concerns the address range only. Since `get_value` also saves the page's settings, the trimmed addresses are what it passes to `save_page_settings`.

The check belongs in the two slots and not in `get_value`. That function serves the other operations of the page as well, and a stale reversed range must not block reading a register or the ID. It also returns a `RunConfig` and has no way to say no. A file-local function that takes the page is enough, because `ui()` and `show_refusal` are both public, so the class declaration does not have to change. `show_refusal` only sets the bar and expects the sentence without the "Error: " prefix, so the function writes the log line itself.

I want the refusal to be narrow. It applies only when both trimmed texts parse as hexadecimal, with or without `0x`, and the end is strictly smaller. Equal addresses pass, since an inclusive end would make them a range of one byte. An empty field, a text such as `xyz` or a number too large for 64 bits fails to parse and goes on as before, so whatever answer the operation gives to it today remains. Reading the digits as hexadecimal matches the check on the image address. It still has to be confirmed that the operation reads a range address without a prefix the same way.

Order matters in both slots. In `read_flash` the check has to come before `start_read`, or the user would still be asked for a file name. In `erase_flash` it runs only when `_u.whole_chip` is unchecked, because a whole-chip erase has no use for the range and must still reach its question. A refused click also returns before `get_value`, so it does not save the settings. That differs from a declined whole-chip question, which does save them, and I accept it because nothing has been asked for or started yet.

Two comments stop being accurate. The one above `get_value` has to say that the range addresses lose their surrounding blanks. The one in `read_flash` says that the inputs are read only when `start_read` calls the lambda, but the check now reads the two addresses earlier, so it should speak of building the configuration instead.

A test should set start `0x20000` and end `0x10000`, call both slots, and verify that the save prompt is not asked, the operation slot stays free and the bar carries the sentence. It should also pin that the same pair with "Whole Chip" checked still asks its question, that equal addresses are not refused, and that padded addresses come out of `get_value` without their blanks.

@@ -15,6 +15,28 @@
 #include "core/korv_log.h"
 
 namespace desk {
+
+namespace {
+
+// Refuses a range whose end address lies below its start address, on the bar and in the log;
+// true when refused. Only two readable hexadecimal addresses (with or without "0x") are
+// compared: an empty or unreadable one is left to the operation, which has its own answer to it.
+// Equal addresses are no error.
+bool reversed_range_refused(PageFlashUtils& page) {
+    bool start_ok = false;
+    bool end_ok = false;
+    const qulonglong start = page.ui().start_addr->text().trimmed().toULongLong(&start_ok, 16);
+    const qulonglong end = page.ui().end_addr->text().trimmed().toULongLong(&end_ok, 16);
+    if (!start_ok || !end_ok || end >= start) {
+        return false;
+    }
+    const char* reason = "The end address is below the start address";
+    korv_utils::printf("Error: ", reason);
+    page.show_refusal(reason);
+    return true;
+}
+
+}  // namespace
 
 // Builds the page and connects its buttons to slots that each collect the inputs and hand one
 // operation to the page base. The build functions fill `_u`, so they run before the widgets are
@@ -113,9 +135,10 @@
     }
 }
 
-// Copies the input texts as typed, without checking or converting them here. Every call has the
-// side effect of saving the page's settings, so call it once per operation and not merely to look
-// at the values.
+// Copies the input texts without checking or converting them here; the two range addresses lose
+// the blanks around them, the other texts of the page's own inputs are taken as typed. Every call
+// has the side effect of saving the page's settings, so call it once per operation and not merely
+// to look at the values.
 RunConfig PageFlashUtils::get_value() {
     RunConfig config;
     config.param = base_param();
@@ -123,8 +146,8 @@
     flash.cmd = _u.command->text().toStdString();
     flash.len = _u.length->text().toStdString();
     flash.val = _u.value->text().toStdString();
-    flash.start_addr = _u.start_addr->text().toStdString();
-    flash.end_addr = _u.end_addr->text().toStdString();
+    flash.start_addr = _u.start_addr->text().trimmed().toStdString();
+    flash.end_addr = _u.end_addr->text().trimmed().toStdString();
     flash.whole_chip = _u.whole_chip->isChecked();
     _u.program->fill(flash);
     // Set after `fill`, so that these two values hold whatever the program group put there: this
@@ -141,13 +164,21 @@
 }
 
 void PageFlashUtils::read_flash() {
-    // The configuration is passed as a function rather than a value, so the inputs are read, and
-    // the settings saved, only when `start_read` calls it. The lambda captures the page, which
-    // must still exist then.
+    // Checked before `start_read`, so that no file is chosen for a read that cannot be done.
+    if (reversed_range_refused(*this)) {
+        return;
+    }
+    // The configuration is passed as a function rather than a value, so it is built, and the
+    // settings saved, only when `start_read` calls it. The lambda captures the page, which must
+    // still exist then.
     start_read("button_read1", [this] { return get_value(); });
 }
 
 void PageFlashUtils::erase_flash() {
+    // A whole-chip erase does not use the range, so whatever stands there must not stop it.
+    if (!_u.whole_chip->isChecked() && reversed_range_refused(*this)) {
+        return;
+    }
     // Only a whole-chip erase carries a question; an erase of a range passes a null string.
     const QString question =
         _u.whole_chip->isChecked()
